The hypothesis panel shows the chosen H0 and H1 in labels of fixed size. Once a window adds a typed value, a text can be wider than its label, and the user cannot read the rest, so a shortened number may pass for the whole one. Let the user read the full text by hovering over each of the two labels, and the full pair by hovering over the hypothesis button. The button should also give the pair to assistive technology. While no pair is shown, the button should say what it is for. The label texts stay as they are.

The panel displays a hypothesis pair in one way only. `showHypotheses` calls `setText` on `m_h1` and `m_h0`, and `clearHypotheses` empties both labels. The labels are created through `AddPanelLabel` with the rectangles `layout.h0` and `layout.h1`, so their place is decided by the window's layout and not by the text they later receive. Neither function touches a tooltip or any other property, so a text that does not fit its rectangle has nowhere else to be read in this panel.

That matters because the texts are not short constants. Form4 passes `h0 + shown` and `h1 + shown`, and Form8 appends an equals sign and `m_hypothesisValue` to H0, so the length depends on what the user types. A `QLabel` that is too narrow gives no sign that characters are missing. If the last digits of a number fall outside the label, what remains still looks like a number, which is worse than an obvious gap. Whether a particular window reaches that point depends on its layout and its font, but nothing in the panel prevents it.

The least intrusive remedy is a tooltip that carries the same text as the label. I considered eliding the label text with an ellipsis, but the windows hand `texts()` to the worked solutions, and `texts()` probably reads the labels back. A shortened label would then put a shortened hypothesis into the solution. The label must keep the full string, so the complete text has to appear beside it and not in place of it.

I also considered showing the tooltip only when the text is actually too wide. That would need a width comparison at hover time, because the controls can be laid out again when the window is resized, and a comparison made in `showHypotheses` would go stale. An event filter could do it, but that is a lot of machinery to suppress a tooltip that at worst repeats what is already readable. Setting the tooltip whenever the text is set is simpler, and it stays correct at any window size.

The button is the natural place for the whole pair. It is the control the user goes to when reconsidering the hypothesis, and unlike a label it normally takes keyboard focus. Its tooltip therefore holds H0 on one line and H1 on the next. When both texts are empty, it says in Chinese that a click chooses H0 and H1. The constructor sets this hint at once, because a window can stand open for some time before the first call to `showHypotheses`.

Hypothesis texts contain comparison signs, and Qt guesses whether a tooltip string is plain text or markup. I do not want the display to depend on that guess, so the text goes through `Qt::convertFromPlainText`, which escapes the signs and turns the single line break into a break tag. It returns a paragraph even for an empty string, and a non-empty tooltip string would make Qt pop up a blank box. The small helper around it therefore returns an empty `QString` for empty input, which means no tooltip.

The conversion has one consequence for the button. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and a screen reader could then receive the paragraph tags. Setting the accessible description to the unconverted text avoids this and gives keyboard users the same information as the hover. The labels need no such treatment, since their own text is already complete.

Take `showHypotheses("μ=12.5", "μ>12.5")`. Today the two labels receive these strings and all tooltips stay as they were. With the new behaviour the labels receive the same strings, the H1 label's tooltip becomes `<p>μ&gt;12.5</p>`, which is displayed as μ>12.5, and the button's accessible description is `H0：μ=12.5`, a line break, then `H1：μ>12.5`. With two empty strings the labels are empty, as they are now, they have no tooltip, and the button returns to its hint.

That second case matters because a window may clear the pair by passing empty texts, for instance after a data file without a hypothesis, and not only through `clearHypotheses`. I therefore let `clearHypotheses` call `showHypotheses` with two empty strings, so that both routes end in the same state and no old pair survives in a tooltip. The signatures stay unchanged, so Form4, Form7 and Form8 need no adjustment. It still has to be checked that no window puts a tooltip of its own on the button, because the panel would now overwrite it.

A test should construct the panel and expect the hint on the button and no tooltip on either value label. It should then show a pair containing a comparison sign and check that the label texts are exactly the strings passed in, that each label's tooltip is the escaped form, and that the button's description holds both lines. Finally it should clear the pair once through `clearHypotheses` and once with empty strings, and expect the initial state both times.

@@ -2,19 +2,53 @@
  * Creates the hypothesis button, lists and H0/H1 labels in the given parent; the button shows the
  * current list. The pick is saved to, checked in and restored from a data file's "hypothesis"
  * setting. choiceInFile validates before restoreChoice changes anything. requiredChoice gives the
- * computation its position or throws.
+ * computation its position or throws. The labels have a fixed place, so the full texts can also be
+ * read in tooltips: each text on its own label, the pair on the button.
  */
 #include "gui/frame/HypothesisPanel.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <string>
 
 #include "core/settings/SettingList.h"
 #include "core/text/Errors.h"
 
 namespace kelvo {
+
+namespace {
+
+// A tooltip that shows `text` as it is written. Qt guesses whether a tooltip is markup, and
+// hypotheses hold "<" and ">", so the text is escaped. An empty text gives no tooltip; converted,
+// it would be an empty paragraph and pop up as a blank box.
+QString LiteralToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// What the button tells about the panel: the pair shown, H0 above H1, or what the button is for
+// while there is none.
+QString ButtonHint(const QString& h0, const QString& h1) {
+  if (h0.isEmpty() && h1.isEmpty()) return QStringLiteral("单击选择原假设H0和备选假设H1");
+  return QStringLiteral("H0：") + h0 + QLatin1Char('\n') + QStringLiteral("H1：") + h1;
+}
+
+void DescribeButton(QPushButton* button, const QString& h0, const QString& h1) {
+  const QString hint = ButtonHint(h0, h1);
+  button->setToolTip(LiteralToolTip(hint));
+  // Without a description of its own the button would offer a screen reader its tooltip, markup
+  // included.
+  button->setAccessibleDescription(hint);
+}
+
+// The label keeps the full text even where its place is too narrow to show it.
+void ShowHypothesis(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(LiteralToolTip(text));
+}
+
+}  // namespace
 
 HypothesisPanel::HypothesisPanel(QWidget* parent, std::span<const HypothesisListSpec> lists,
                                  const HypothesisPanelLayout& layout)
@@ -30,6 +64,8 @@
   m_button = new QPushButton(QStringLiteral("假设命题选择"), parent);
   m_button->setObjectName(QStringLiteral("Command2"));
   PlaceControl(m_button, layout.button);
+  // No pair is shown yet, so the button starts with the hint on its use.
+  DescribeButton(m_button, QString(), QString());
   if (!layout.listsFirst) addLists();
   AddPanelLabel(parent, "Label6", QStringLiteral("厡 假 设H0"), layout.h0Caption);
   m_h0 = AddPanelLabel(parent, "Label7", QString(), layout.h0);
@@ -39,13 +75,14 @@
 }
 
 void HypothesisPanel::showHypotheses(const QString& h0, const QString& h1) {
-  m_h1->setText(h1);
-  m_h0->setText(h0);
+  ShowHypothesis(m_h1, h1);
+  ShowHypothesis(m_h0, h0);
+  DescribeButton(m_button, h0, h1);
 }
 
 void HypothesisPanel::clearHypotheses() {
-  m_h0->clear();
-  m_h1->clear();
+  // The same way as a pair of empty texts, so that no tooltip keeps the old pair.
+  showHypotheses(QString(), QString());
 }
 
 HypothesisTexts HypothesisPanel::texts() const {
